Running the base converter command while a converter is still open always launches another copy, even when nothing about the quotation's tables has changed. A second click during the command's closing wait is enough to do it. When a converter started earlier in this session is still running on the same tables, the command should bring that one to the front. In that case it should leave the hand-off file alone and return without the one-second wait. If the tables differ, or that converter has ended, a new one should start as it does today.

RunBaseConverter today keeps no memory between two calls. It writes the result of BaseConverterLines to the hand-off file, looks for the converter beside the program, calls StartDetached and activates the window with the process id it got back. That id lives in the local variable started and is lost when the function ends. The next call therefore cannot tell that a converter is already open, and it launches another.

This is easy to trigger. The command is reachable from several menus, a combo and the quotation windows, so a user who has lost sight of the converter will naturally ask for it again. The function also runs pending events itself: it calls ui::DoEvents around AppActivate and finishes with Wendrix::WaitSeconds(1), which lets events run while it waits. A second click in that second can re-enter the command and start a second copy before the first call has returned.

Refusing every second start would be too blunt. A converter that is already open was handed one particular set of tables. If the user has since moved to another quotation, showing the old converter would put the wrong currencies and kinds in front of them. What matters is whether a running converter was given exactly the lines I would hand over now. So I keep, for each start, the process together with its QStringList, and compare that list with the fresh one.

I keep a small vector rather than only the last start, because two converters on two different quotations are legitimate. With a single remembered entry, going back to the first quotation would launch a third copy although the first is still open. RunningConverterFor first removes entries whose process has ended, so the vector stays as short as the number of converters really open, and then returns the id of the entry with equal lines, or 0.

The shell layer already has what this needs. winsys::StartedProcess can be built from a process id, and its HasEnded tells whether the program is gone. StartProcess would return such a handle directly, but it takes a Windows command line and has no parameter for the environment, whereas the present call passes Wendrix::OutsideProgramEnvironment(). So I keep StartDetached and wrap the id it returns.

The order inside the function matters. The lines have to be gathered before I can decide anything, and the write must happen only when no matching converter is found. I keep BaseConverterLines inside the existing try block, so an error raised while gathering them still ends in the same message. When a match exists, the hand-off file is left as it is: the running converter was started after those same lines had been written, so a second write would bring it nothing, and a full disk no longer blocks a simple return to its window.

Take a list whose first entry is " 3", and suppose the first start returns process id 4100. Under the present lines, a second call with the same list writes the file again and calls StartDetached again, which gives, say, 4200, so two converters are open. Under the new lines RunningConverterFor returns 4100, CallToFront activates 4100, and the function returns without touching the file or calling StartDetached. If the first entry has become " 4" instead, the lists differ, the lookup returns 0, and the file is written and a new converter started as now.

Re-entrance decides where a start is recorded. The entry goes into the vector immediately after StartDetached returns and before CallToFront, because CallToFront begins with ui::DoEvents. A click handled there, or during the final wait, then finds the converter already recorded. No loop over the vector is active while events run, so a nested call may change the vector safely. The event handling around the activation moves into CallToFront because both paths need it, and its sequence stays the same. On the new path an activation error is logged and not passed on to the caller, in keeping with the start path.

Some limits remain. The vector lives in memory, so a converter left open by an earlier session is not recognised and a new one starts, as today. An id could in theory be reused by the system after a converter ends and before the next call notices; the handle identifies the process only by its id, so I accept that small risk. I also leave out the one-second wait when an open converter is activated, since that wait is probably there to give a new program time to appear.

A test that intercepts starts gets id 0, and HasEnded answers true at once for such a start, so two intercepted calls still both write and start. A test of the new behaviour needs a real long-running program in the converter's place. It should pin that a second call with equal lines starts nothing and leaves the hand-off file untouched, that changed lines start another, and that a call after the program has ended starts a new one.

@@ -3,7 +3,9 @@
  * program that stands beside this one. The lines are gathered first, from the current slot and
  * from the quotation settings, with empty values standing in when there is no quotation. The file
  * has to be complete before the program starts, so a failed write ends the run with a message. A
- * missing program is reported too, while a failed start is only logged.
+ * missing program is reported too, while a failed start is only logged. When a converter started
+ * earlier by this program still runs on the same tables, it is called to the front instead, and
+ * nothing is written or started.
  */
 #include "bases/files/ForMainOnly_BaseConverter.h"
 
@@ -23,6 +25,9 @@
 #include "quotefile/QuotationSettings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ForMainOnly {
 
@@ -33,6 +38,37 @@
 }
 
 const QString kCr = QStringLiteral("\r");
+
+// A converter started by this program, with the lines of the hand-off file it was started on.
+struct StartedConverter {
+    winsys::StartedProcess process;
+    QStringList lines;
+};
+
+// The converters not yet known to have ended, oldest first. Several can be open at once, each on
+// the tables of another quotation.
+std::vector<StartedConverter> startedConverters;
+
+// The process id of a converter that still runs on exactly these lines; 0 when there is none.
+int64_t RunningConverterFor(const QStringList& lines) {
+    startedConverters.erase(
+        std::remove_if(startedConverters.begin(), startedConverters.end(),
+                       [](const StartedConverter& started) { return started.process.HasEnded(); }),
+        startedConverters.end());
+    for (const StartedConverter& started : startedConverters) {
+        if (started.lines == lines)
+            return started.process.ProcessId();
+    }
+    return 0;
+}
+
+// Pending events are handled before and after the activation, so this program's own windows are
+// up to date when the other one is called to the front.
+void CallToFront(int64_t processId) {
+    ui::DoEvents();
+    winsys::AppActivate(processId);
+    ui::DoEvents();
+}
 
 } // namespace
 
@@ -74,8 +110,14 @@
 
 void RunBaseConverter() {
     const QString handOff = TempFolder + kConverterHandOffName;
+    QStringList lines;
+    int64_t running = 0;
     try {
-        fs::WriteTextLines(handOff, BaseConverterLines());
+        lines = BaseConverterLines();
+        // A converter already open on the same tables needs no new hand-off file.
+        running = RunningConverterFor(lines);
+        if (running == 0)
+            fs::WriteTextLines(handOff, lines);
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "base converter: the hand-off file was not written:" << handOff << e.what();
         ui::MsgBox(T("Impossible de créer le fichier") + kCr + handOff + T(" nécessaire") + kCr +
@@ -83,6 +125,14 @@
                        T("la place sur le disque et vos droits") + kCr + T("réseau sur ce répertoire !"),
                    ui::vbExclamation);
         // Stops here, so the converter is not started on an absent or outdated hand-off file.
+        return;
+    }
+    if (running != 0) {
+        try {
+            CallToFront(running);
+        } catch (const basic::Error& e) {
+            qCWarning(lcBases) << "base converter: not called to the front:" << e.what();
+        }
         return;
     }
     QString searched;
@@ -97,17 +147,15 @@
         try {
             const int64_t started =
                 winsys::StartDetached(converter, {}, Wendrix::OutsideProgramEnvironment());
-            // Pending events are handled before and after the activation, so this program's own
-            // windows are up to date when the other one is called to the front.
-            ui::DoEvents();
-            winsys::AppActivate(started);
-            ui::DoEvents();
+            // Recorded before any event runs, so a second click handled meanwhile finds it.
+            startedConverters.push_back({winsys::StartedProcess(started), lines});
+            CallToFront(started);
         } catch (const basic::Error& e) {
             qCWarning(lcBases) << "base converter: not started:" << converter << e.what();
         }
     }
     // Reached whether the converter started, failed to start or was not found; only the failed
-    // write returns earlier.
+    // write and a converter already open on the same tables return earlier.
     Wendrix::WaitSeconds(1);
 }
 
